StatusTriggers::Arm takes an activate flag, but the tests pass true for it wherever they arm a trigger. Arming a trigger as inactive is therefore unchecked, although SetStatusTrigger offers the same choice for a port. Please cover it. An inactive trigger should stay quiet on a change of its lines and let later triggers fire. Switching a trigger off should hold until it is armed as active again, but should not swallow a change that is still unreported. Its delay should survive being switched off. The existing checks should stay, and StatusTriggers itself should not change.

Arm takes four arguments: the handle, the mask, the reference state and whether the trigger becomes active. The tests exercise the first three with different values, but the fourth is true in each call. An Arm that ignored activate and always switched the trigger on would therefore satisfy every present check. The false case is part of the contract, because the comment on SetStatusTrigger says that it makes the trigger active or inactive.

The trigger called inactive in firesOnceInOrderOfAdding looks as if it covers this, but it does not. It is added and then never armed, so its mask is still 0 and no line could make it fire. It would stay quiet even if its active flag were wrong. Arming it with MsCts, a reference of 0 and activate false gives it exactly the change that the other two triggers see, so only the flag keeps it quiet. It is armed before second and first, which still fits the comment about arming in the reverse order of adding.

The data-driven test is a cheap place to widen the check. For each row it arms one trigger with activate true and compares has_value() with fires. I want the same mask, reference and current lines tried a second time with activate false, where the answer is always std::nullopt. Another column for the flag would force me to touch each row and to repeat rows that differ in that column only. Since the inactive answer does not depend on the row, a second set inside the test function says the same with less text.

I keep that second trigger in a StatusTriggers object of its own. If both triggers shared one set, has_value() could not tell which of them had fired, and a failure would be harder to read. With separate objects, the present comparison keeps its meaning and the new one stands alone.

The row "CTS on" shows the difference. Its mask covers CTS, DSR and DCD, its reference is 0 and the current state is MsCts, which is 0x10. Today the row checks only that the active trigger fires, so has_value() is true. With the addition, the same three values go to a trigger armed with activate false, and TakeFired(0x10) has to return std::nullopt. If Arm ignored its flag, the row would pass today and fail afterwards.

Switching off a trigger that is already active needs its own test, because Arm has a special rule there. The declaration says that Arm is ignored for an active trigger whose lines have changed since its reference. While the lines still equal the reference, the call takes effect. So I arm with MsCts | MsDsr and reference 0, repeat the call with activate false, and expect std::nullopt first for MsCts and then for MsDsr. Two different states make it clear that the trigger is really off and has not merely missed one particular line.

The same test then activates the trigger again with MsCts as its reference. TakeFired(MsCts) must return std::nullopt, because the trigger is compared with the state given now and not with the 0 from before. TakeFired(MsCts | MsDsr), which is 0x30 against a reference of 0x10, must return the handle. This pins down that switching off is reversible and that a change made while the trigger was off is not reported late.

The opposite case is the one I find easiest to get wrong. Suppose that a trigger is armed with reference 0 and CTS comes on before anybody calls TakeFired. A call of Arm with lines MsCts and activate false then meets an active trigger whose masked line has changed. By the documented rule the call is ignored, so TakeFired(MsCts) still returns the handle. The neighbouring test armingAgainKeepsAChangeNotYetReported establishes this rule for activate true, and the declaration makes no exception for false. Someone could plausibly add a shortcut that always honours a request to switch off, and this check would catch it.

After that trigger has fired, it is inactive, so the same Arm call no longer meets a pending change. I repeat it and expect TakeFired(0) to return std::nullopt, although 0 differs from the MsCts just given. I leave the mask the same in both calls. The comment does not say whether the old or the new mask decides if the lines have changed, and a test should not settle a question that the contract leaves open.

Order matters as well. In firesOnceInOrderOfAdding the inactive trigger is added last, so that test cannot show that TakeFired looks past a trigger armed as inactive to a later active one. A separate test adds the inactive trigger first and gives both triggers the mask MsDcd and reference 0. TakeFired(MsDcd) must return the second handle, and the next call must return std::nullopt. Then both are armed as active with MsDcd, the earlier one last, and two calls of TakeFired(0) must return the earlier handle and then the later one. A trigger thus keeps its place from being added, even if it was inactive for a while.

The delay belongs to the trigger and not to its active state. Before the Clear() in delaysAreEachTriggersOwn, the first trigger is armed with reference MsCts and has a delay of 120. Arming it there with the same lines and activate false takes effect, because nothing is pending. TakeFired(0) must then return std::nullopt, while Delay(first) must still be 120. The present check after Clear() keeps its value of 0 and now follows a trigger that was switched off.

Finally, the comment above the class describes Arm as giving a mask and a reference state only, and says that a fired trigger is quiet until it is armed again. With inactive arming under test, both statements are too loose, so I word them to include the active state. Everything else is additional checks built from Add, Arm, TakeFired and Delay, so no production code has to change. The expectations rest on the documented behaviour of these functions, and I still have to run the tests against the implementation.

@@ -5,10 +5,10 @@
 #include <QtTest>
 
 // Checks how StatusTriggers turns modem line states into handles of fired triggers. Add hands out
-// a handle, Arm gives it a mask and a reference state, and TakeFired compares the current lines
-// with that reference. Each call of TakeFired yields at most one handle, and that trigger then
-// stays quiet until it is armed again. Each test builds its own set, so no state passes between
-// them.
+// a handle, Arm gives it a mask and a reference state and makes it active or inactive, and
+// TakeFired compares the current lines with the reference of the active triggers. Each call of
+// TakeFired yields at most one handle, and that trigger then stays quiet until it is armed as
+// active again. Each test builds its own set, so no state passes between them.
 class TestStatusTriggers : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,9 @@
     void firesOnChangeOfMaskedLinesOnly();
     void firesOnceInOrderOfAdding();
     void armingAgainKeepsAChangeNotYetReported();
+    void switchingOffHoldsUntilArmedAsActive();
+    void switchingOffKeepsAChangeNotYetReported();
+    void inactiveTriggersArePassedOver();
     void handlesSkipZeroAndOutliveClear();
     void delaysAreEachTriggersOwn();
 };
@@ -47,6 +50,12 @@
     const quint16 handle = triggers.Add();
     triggers.Arm(handle, quint8(mask), quint8(armedWith), true);
     QCOMPARE(triggers.TakeFired(quint8(now)).has_value(), fires);
+    // The same values for a trigger armed as inactive: it is quiet whatever the row expects of an
+    // active one. It has a set of its own, so that the two cannot be mistaken for each other.
+    StatusTriggers switchedOff;
+    const quint16 inactive = switchedOff.Add();
+    switchedOff.Arm(inactive, quint8(mask), quint8(armedWith), false);
+    QCOMPARE(switchedOff.TakeFired(quint8(now)), std::nullopt);
 }
 
 void TestStatusTriggers::firesOnceInOrderOfAdding() {
@@ -54,6 +63,8 @@
     const quint16 first = triggers.Add();
     const quint16 second = triggers.Add();
     const quint16 inactive = triggers.Add();
+    // It watches the same line as the other two, so only its being inactive keeps it quiet.
+    triggers.Arm(inactive, MsCts, 0, false);
     // Armed in the reverse order of adding, so that the order of firing shows which of the two
     // counts.
     triggers.Arm(second, MsCts, 0, true);
@@ -87,6 +98,50 @@
     // The repeated Arm has neither fired the trigger nor switched it off: DCD going off is still
     // noticed.
     QCOMPARE(triggers.TakeFired(0), std::optional<quint16>(handle));
+}
+
+void TestStatusTriggers::switchingOffHoldsUntilArmedAsActive() {
+    StatusTriggers triggers;
+    const quint16 handle = triggers.Add();
+    triggers.Arm(handle, MsCts | MsDsr, 0, true);
+    // The lines still equal the reference, so no change is pending and the trigger goes off.
+    triggers.Arm(handle, MsCts | MsDsr, 0, false);
+    QCOMPARE(triggers.TakeFired(MsCts), std::nullopt);
+    QCOMPARE(triggers.TakeFired(MsDsr), std::nullopt);
+    // Active again, it is compared with the state given now: CTS came on while it was off, and
+    // that is not reported late.
+    triggers.Arm(handle, MsCts | MsDsr, MsCts, true);
+    QCOMPARE(triggers.TakeFired(MsCts), std::nullopt);
+    QCOMPARE(triggers.TakeFired(MsCts | MsDsr), std::optional<quint16>(handle));
+}
+
+void TestStatusTriggers::switchingOffKeepsAChangeNotYetReported() {
+    StatusTriggers triggers;
+    const quint16 handle = triggers.Add();
+    triggers.Arm(handle, MsCts, 0, true);
+    // CTS has come on since the reference, so switching off comes too late: the change still
+    // fires.
+    triggers.Arm(handle, MsCts, MsCts, false);
+    QCOMPARE(triggers.TakeFired(MsCts), std::optional<quint16>(handle));
+    // Nothing is pending after firing, and the same call leaves the trigger off.
+    triggers.Arm(handle, MsCts, MsCts, false);
+    QCOMPARE(triggers.TakeFired(0), std::nullopt);
+}
+
+void TestStatusTriggers::inactiveTriggersArePassedOver() {
+    StatusTriggers triggers;
+    const quint16 earlier = triggers.Add();
+    const quint16 later = triggers.Add();
+    triggers.Arm(earlier, MsDcd, 0, false);
+    triggers.Arm(later, MsDcd, 0, true);
+    // Both see DCD come on, but the earlier one is inactive and must not hold up the later one.
+    QCOMPARE(triggers.TakeFired(MsDcd), std::optional<quint16>(later));
+    QCOMPARE(triggers.TakeFired(MsDcd), std::nullopt);
+    // Once active, the earlier one has its old place in the order, though it is armed last.
+    triggers.Arm(later, MsDcd, MsDcd, true);
+    triggers.Arm(earlier, MsDcd, MsDcd, true);
+    QCOMPARE(triggers.TakeFired(0), std::optional<quint16>(earlier));
+    QCOMPARE(triggers.TakeFired(0), std::optional<quint16>(later));
 }
 
 void TestStatusTriggers::handlesSkipZeroAndOutliveClear() {
@@ -125,6 +180,10 @@
     QCOMPARE(triggers.TakeFired(MsCts), std::optional<quint16>(first));
     triggers.Arm(first, MsCts, MsCts, true);
     QCOMPARE(triggers.Delay(first), 120);
+    // Switched off, the trigger no longer fires, but it keeps its delay.
+    triggers.Arm(first, MsCts, MsCts, false);
+    QCOMPARE(triggers.TakeFired(0), std::nullopt);
+    QCOMPARE(triggers.Delay(first), 120);
     triggers.Clear();
     // After Clear the handle is unknown, and its delay of 120 is gone with the trigger.
     QCOMPARE(triggers.Delay(first), 0);
